Each of the ray firer tests shoots from a barrel that stands unturned at the origin, so the shot always starts at zero and runs along +z. A firer that ignored its own transform would still pass them, although in the game the barrel moves and turns all the time. Please let a test put the barrel somewhere else and look another way, and cover what depends on it: where the ray starts and lands, a turn between two shots, the range, the sideways spread and the push on a body. The existing tests should keep their setup.

The comment above Range says it directly: the barrel stays unturned at the origin and shoots along +z. Range creates the object, adds the RayFirer, sets inaccuracy to 0 and offers settle(), but it has no way to put the barrel anywhere else. The tests therefore place their objects on or around the +z axis, such as Far at z = 30 or the wall at z = 10.

That leaves a gap in what these tests can prove. For an unturned object at the origin, the position is (0, 0, 0) and the forward direction is (0, 0, 1). Those are the values a firer would use if it never looked at its transform at all. A cast from a constant zero along a constant forward axis cannot be told apart from the right behaviour.

The component's contract is about exactly that part. It casts from its own position along its own forward direction, and it bends each ray along its own up and right directions. In play it sits on the player's camera, so a pose other than the origin is the normal case.

I want Range to keep its present default and gain one small helper, place(), which takes a position and a yaw. A test that doesn't call it gets the same barrel as today, so the existing tests need no changes. The comment on Range has to say that the barrel only starts at the origin, because the present wording becomes false.

I considered giving the Range constructor a pose instead. That would cover a fixed pose, but not a barrel that turns after it has already fired, and that case is worth having because the firer prepares its next direction every frame. A method serves both uses. It also needs no extra member, since the firer already gives access to its transform.

Yaw alone is enough for the rotation. The engine defines positive yaw as turning +z towards +x, so 90 looks along +x and 180 looks along -z. Expected points then stay simple numbers that a reader can check by hand, which would not be true of an arbitrary pitch and roll.

The order of calls matters. The direction is prepared during a frame, so a barrel that is turned and fired without a frame in between could still use the old direction. Every new test calls settle() after place(), and the comment on the helper says why. Whether a shot without that frame should use the old or the new direction is a separate question, and I don't want to pin it down here.

The first case puts the barrel at (3, 2, -4) with a yaw of 90 and a target at (13, 2, -4). The target is 1 wide, so its near face is at x = 12.5 and the ray should land at (12.5, 2, -4). A decoy stands at (0, 0, 10). A firer that ignored its transform would hit the decoy and miss the target, whereas in today's setup the same mistake goes unnoticed. The test checks the recorded origin, direction and point, and also the point that the target's log received.

Comparing vectors needs some tolerance, because the rotation comes from trigonometry in floats and the hit point comes from the physics query. I add expectNear, which compares the three components separately, so a failure shows which axis is wrong. Origin and direction get 1e-3, and hit points get 0.01, which is far smaller than the distances between the objects.

The second case fires once along +z, turns the barrel to 90 and fires again. The targets at (0, 0, 10) and (10, 0, 0) should each be hit exactly once. This catches a firer that reads its pose only at the start and keeps it, which a single shot from a placed barrel would not reveal.

For the range, I want a layout where the distance from the barrel and the distance from the origin give different answers. The barrel stands at z = 50 with a yaw of 180, and the target is centred at z = 20. Its face towards the barrel is at 20.5, which is 29.5 away from the barrel, while its other face is only 19.5 from the origin. With a range of 20 the shot must miss, although a ray from the origin along +z would hit. With a range of 40 it must hit.

The spread case turns the barrel to 90 and puts a wall 1 deep at x = 10, so the face is 9.5 away. An inaccuracy of 0.1 gives at most about 0.95 sideways there, so a limit of 1.2 on y and z leaves a small margin. That limit alone isn't enough, though. If the bend were applied along the world's x axis, it would only stretch or shorten the ray and z would stay at 0. The test therefore also requires at least one ray to land more than 0.01 away along z. With eight rays and a fixed seed, that is a safe demand.

The push case mirrors the one that now expects velocity().z above 1. The crate stands at x = 8 in front of a barrel turned to 90, so the speed should be along x. I also require the z speed to stay below a hundredth of the x speed. Comparing the two speeds avoids assuming how the force turns into velocity, which depends on the force mode the firer uses.

I leave damage amounts, the pause rule and the crosshair kick out of the new cases, because they probably don't depend on where the barrel stands. The opening comment should mention place() next to settle(), so that whoever writes the next test knows the barrel can be moved and when to do it.

@@ -3,7 +3,8 @@
  * the barrel: damage, impact effects, a push and the crosshair kick. Each test builds a Range,
  * adds its objects, calls settle() and then fires. Results are read from the targets' DamageLog,
  * from the firer's lastShot() and from the return value of fire(), which is the number of rays
- * that hit something.
+ * that hit something. A test that needs the barrel away from the origin, or looking another way,
+ * calls place() before settle().
  */
 #include "platform/packages/weaponkit/ray_firer.hpp"
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// The barrel stays unturned at the origin and shoots along +z. With a fixed seed and no inaccuracy
-// a shot runs straight down that axis unless a test asks for spread.
+// The barrel starts unturned at the origin and shoots along +z; place() moves and turns it. With a
+// fixed seed and no inaccuracy a shot runs straight along the barrel's forward direction unless a
+// test asks for spread.
 struct Range {
     World world;
     RayFirer* firer = nullptr;
@@ -31,8 +33,21 @@
         firer = &gun.addComponent<RayFirer>();
         firer->inaccuracy = 0.0f;
     }
+    // A yaw of 90 degrees looks along +x and one of 180 along -z. The firer prepares its direction
+    // every frame, so settle() has to follow before the next shot.
+    void place(const Vector3& position, float yaw) {
+        firer->transform().setPosition(position);
+        firer->transform().setEulerAngles({0, yaw, 0});
+    }
     void settle() { world.runFrames(2); }
 };
+
+// Compares each axis on its own, so a failure names the one that is off.
+void expectNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 }  // namespace
 
@@ -61,6 +76,39 @@
     EXPECT_FALSE(HitReport::of(r.world).point.has_value());
 }
 
+TEST(RayFirer, FiresFromWhereTheBarrelStandsTheWayItLooks) {
+    Range r;
+    // The decoy is what a firer that ignored its own transform would hit.
+    auto& decoy = kit_scene::target(r.world, "Decoy", {0, 0, 10});
+    auto& ahead = kit_scene::target(r.world, "Ahead", {13, 2, -4});
+    r.place({3, 2, -4}, 90.0f);
+    r.settle();
+    EXPECT_EQ(r.firer->fire(), 1);
+    EXPECT_TRUE(decoy.amounts.empty());
+    ASSERT_EQ(r.firer->lastShot().size(), 1u);
+    const auto& ray = r.firer->lastShot()[0];
+    expectNear(ray.origin, {3, 2, -4}, 1e-3f);
+    expectNear(ray.direction, {1, 0, 0}, 1e-3f);
+    // The target is 1 wide around x = 13, so its near face is at 13 - 0.5 = 12.5.
+    expectNear(ray.point, {12.5f, 2, -4}, 0.01f);
+    ASSERT_EQ(ahead.points.size(), 1u);
+    ASSERT_TRUE(ahead.points[0].has_value());
+    expectNear(*ahead.points[0], {12.5f, 2, -4}, 0.01f);
+}
+
+TEST(RayFirer, FollowsABarrelThatTurnsBetweenShots) {
+    Range r;
+    auto& front = kit_scene::target(r.world, "Front", {0, 0, 10});
+    auto& side = kit_scene::target(r.world, "Side", {10, 0, 0});
+    r.settle();
+    EXPECT_EQ(r.firer->fire(), 1);
+    r.place({0, 0, 0}, 90.0f);
+    r.settle();
+    EXPECT_EQ(r.firer->fire(), 1);
+    EXPECT_EQ(front.amounts.size(), 1u);
+    EXPECT_EQ(side.amounts.size(), 1u);
+}
+
 TEST(RayFirer, MissesWhatIsBeyondRangeOrOffItsMask) {
     Range r;
     auto& far = kit_scene::target(r.world, "Far", {0, 0, 30});
@@ -76,6 +124,21 @@
     EXPECT_TRUE(friendly.amounts.empty());
     EXPECT_EQ(far.amounts.size(), 1u);
     EXPECT_FALSE(r.firer->lastShot()[0].hitObject.get() == nullptr);
+}
+
+TEST(RayFirer, MeasuresItsRangeFromTheBarrel) {
+    Range r;
+    // The target is 29.5 from the barrel but only 19.5 from the origin, so a range of 20 tells
+    // the two apart.
+    auto& t = kit_scene::target(r.world, "Target", {0, 0, 20});
+    r.place({0, 0, 50}, 180.0f);
+    r.settle();
+    r.firer->range = 20.0f;
+    EXPECT_EQ(r.firer->fire(), 0);
+    EXPECT_TRUE(t.amounts.empty());
+    r.firer->range = 40.0f;
+    EXPECT_EQ(r.firer->fire(), 1);
+    EXPECT_EQ(t.amounts.size(), 1u);
 }
 
 TEST(RayFirer, EveryProjectileOfAShotCastsItsOwnRay) {
@@ -96,6 +159,26 @@
         EXPECT_LE(std::fabs(ray.point.x), 1.2f);
         EXPECT_LE(std::fabs(ray.point.y), 1.2f);
     }
+}
+
+TEST(RayFirer, SpreadsAcrossTheViewOfATurnedBarrel) {
+    Range r;
+    kit_scene::box(r.world, "Wall", {10, 0, 0}, {1, 20, 20});
+    r.place({0, 0, 0}, 90.0f);
+    r.settle();
+    r.firer->projectilecount = 8;
+    r.firer->inaccuracy = 0.1f;
+    EXPECT_EQ(r.firer->fire(), 8);
+    ASSERT_EQ(r.firer->lastShot().size(), 8u);
+    // Sideways is the z axis for this barrel. A bend along the world's x axis would only stretch
+    // the rays and leave every point at z = 0.
+    bool bentSideways = false;
+    for (const auto& ray : r.firer->lastShot()) {
+        EXPECT_LE(std::fabs(ray.point.y), 1.2f);
+        EXPECT_LE(std::fabs(ray.point.z), 1.2f);
+        if (std::fabs(ray.point.z) > 0.01f) bentSideways = true;
+    }
+    EXPECT_TRUE(bentSideways);
 }
 
 TEST(RayFirer, RefusesToFireWhilePaused) {
@@ -154,6 +237,22 @@
     EXPECT_GT(body.velocity().z, 1.0f);
 }
 
+TEST(RayFirer, PushesAlongTheRayOfATurnedBarrel) {
+    Range r;
+    auto& crate = kit_scene::box(r.world, "Crate", {8, 0, 0}, {1, 1, 1});
+    auto& body = crate.addComponent<Rigidbody>();
+    body.useGravity = false;
+    r.place({0, 0, 0}, 90.0f);
+    r.settle();
+    r.firer->force = 500.0f;
+    EXPECT_EQ(r.firer->fire(), 1);
+    r.world.runFrames(3);
+    const Vector3 v = body.velocity();
+    EXPECT_GT(v.x, 1.0f);
+    // Next to nothing goes along +z, the way an unturned barrel would push.
+    EXPECT_LT(std::fabs(v.z), 0.01f * v.x);
+}
+
 TEST(RayFirer, KicksTheCrosshairAndEasesItBack) {
     Range r;
     auto& aim = r.world.createObject("Crosshair");
